Some database tests only work when root runs them. For an ordinary user, the saves meant to run without root's rights never take place, and the device node planted where the database should be cannot be made, so both tests fail although the program is correct. The file mode test also contradicts itself when the runner's current group is the shared group. These tests should judge the program fairly whoever runs them. A planted entry or directory group that the user has no right to set up should be noted in the test's results, not reported as a failure.

The common fault is that these tests treat the rights of whoever runs them as given. `asNobody` opens with `ASSERT_EQ(::seteuid(65534), 0)`, the device case asserts that `::mknod` returns 0, and the private directory case takes `::getegid()` without asking which group that is. None of these says anything about the database code, yet each can turn a run red.

I start with `asNobody`. For a process whose effective user is, say, 1000 and which holds no special capabilities, `::seteuid(65534)` fails with EPERM. The assertion then returns from the helper, so `body` is never called. In the unwritable directory test, `ok1` and `ok2` both start as true and keep that value, so `EXPECT_FALSE(ok1)` and `EXPECT_FALSE(ok2)` fail as well. `first` stays empty and cannot equal the path followed by "Permission denied". The reader sees several failures about saving, when no save was attempted.

The helper exists only so that directory permissions apply to the body. They already apply to an ordinary user, so there is no user to change to. When `::geteuid()` is not 0, I call `body` directly and return. With effective user 1000 the two saves then really run against the directory of mode 0555 and should be refused by it. With effective user 0 nothing changes: the helper still switches to 65534, runs the body and switches back.

The obvious alternative is to skip the whole test for anyone but root. I reject it because the test needs no privilege at all. An ordinary user is exactly the kind of user it wants to imitate, and skipping would throw away a check that can run as it stands.

Root can still fail to switch, for instance in a user namespace that does not map 65534. That deserves a failure, because the test asked for something the environment refused. It should not be followed by complaints about saves that never ran, though. So after the directory mode is put back to 0755, the test returns if a fatal failure is already recorded. The order matters, since returning first would leave the scratch directory unwritable.

The device node is different, because an ordinary user cannot make one by any route. `::mknod` with `S_IFCHR` gives EPERM without the matching capability, and root inside a container can lack that capability too. Testing for effective user 0 would therefore be the wrong question. I let the call itself answer: EPERM is accepted and leaves nothing at the path, while any other error still fails the assertion. This needs `errno` and `EPERM`, so `<cerrno>` is included explicitly.

The loop then has to cope with an entry that is not there. At present an ordinary user gets the failed assertion inside the lambda, which returns from the lambda only. The loop carries on with `type` equal to `not_found`, and the later checks probably complain about a database that is missing rather than refused. With the new lines, `not_found` makes the loop record the case and continue. If a different plant fails through its own assertion, that failure stays recorded and only the follow-up noise disappears.

Passing over a case without a word would hide lost coverage. `GTEST_SKIP` would be too blunt, because it ends the whole test and would take the remaining planted entries with it. I use `RecordProperty` with the key `case_not_run` and the name of the case, which shows up in the XML or JSON results without changing the verdict. An ordinary user still exercises the symbolic link to `/dev/zero`, so device handling does not go entirely untested for them.

The file mode test has a subtler conflict. Its first case gives the directory the process's own group and expects 0600, and its second gives it the shared group and expects 0660. Suppose the shared group has id 980 and the user has made it their current group. Both cases then call `::chown` with 980 on the same directory, and the two expected modes cannot both be right. The comment above the test says that 0660 belongs to a directory of the shared group, so it is the private case that is set up wrongly.

For that situation I want a group that really is private. A small helper, `groupBesides`, looks at the effective group first and then at the supplementary groups from `::getgroups`, and returns the first one that is not the shared group. With effective group 980 and supplementary groups 980 and 1000, it returns 1000, and an unprivileged owner may give a directory to a group they belong to. With effective group 1000 it returns 1000 at once, which is the value `::getegid()` supplies today. If the system has no shared group, the effective group is always accepted.

When the process is in no other group, the helper returns `nullopt`, and the existing guard already passes over a case without a group. I keep that guard and make it record the case the same way as the planted device, so both tests report what they left out alike. The comment beside the guard speaks only of the shared group, and it has to change because the private case can now lack a group too.

No expectation about the database is loosened by any of this. The modes, the refusal reason and the saves are checked as strictly as before, and a root user who can make device nodes still runs the device case. To confirm the change, the tests should be run once as root, once as an ordinary user, and once as a user whose current group is the shared one. In the ordinary user's run, the recorded property should name the device case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -50,9 +51,15 @@
            "list will not be saved while this program runs.";
 }
 
-// Runs `body` as an unprivileged user, so that directory permissions apply as they do to one.
+// Runs `body` without root's rights, so that directory permissions apply to it. Root takes on an
+// unprivileged user for that time. Any other user may not change to another one and has no need
+// to: the permissions apply already, and the body runs as it is.
 template <typename Body>
 void asNobody(Body body) {
+    if (::geteuid() != 0) {
+        body();
+        return;
+    }
     ASSERT_EQ(::seteuid(65534), 0);
     body();
     ASSERT_EQ(::seteuid(0), 0);
@@ -699,6 +706,22 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A group other than `shared` that this process may give its directories to: its effective group,
+// or else one of its supplementary groups. nullopt when it is in no other group.
+std::optional<gid_t> groupBesides(const ::group* shared) {
+    std::vector<gid_t> groups{::getegid()};
+    const int further = ::getgroups(0, nullptr);
+    if (further > 0) {
+        groups.resize(1 + size_t(further));
+        // Without a complete answer only the effective group is considered.
+        if (::getgroups(further, &groups[1]) != further) groups.resize(1);
+    }
+    const auto other = std::find_if(groups.begin(), groups.end(), [&](gid_t gid) {
+        return !shared || gid != shared->gr_gid;
+    });
+    return other == groups.end() ? std::nullopt : std::optional(*other);
+}
+
 // The list holds the device passwords: private (0600) in a directory of the user's own, shared
 // with the group (0660) only in a directory of the group corvel, whatever the umask and whatever
 // mode the file it replaces had.
@@ -711,14 +734,18 @@
         std::optional<gid_t> group;
         mode_t mode;
     } cases[] = {
-        {"a private directory", ::getegid(), 0600},
+        // The user's current group may be the shared one; a private directory needs another.
+        {"a private directory", groupBesides(shared), 0600},
         {"the shared group's directory", shared ? std::optional(shared->gr_gid) : std::nullopt,
          0660},
     };
     for (const auto& c : cases) {
-        // No group corvel on this system, or this user may not give it a directory: nothing is
-        // shared.
-        if (!c.group || ::chown(scratch.path.c_str(), uid_t(-1), *c.group) != 0) continue;
+        // No group corvel on this system, no group besides it for the private directory, or this
+        // user may not give the group a directory: the test's properties name the case left out.
+        if (!c.group || ::chown(scratch.path.c_str(), uid_t(-1), *c.group) != 0) {
+            RecordProperty("case_not_run", c.place);
+            continue;
+        }
         // Under umask 077 and umask 0 alike, the file must get the same mode.
         for (mode_t umask : {mode_t(077), mode_t(0)}) {
             const mode_t old = ::umask(umask);
@@ -853,8 +880,11 @@
         {"directory", [](const fs::path& at) { fs::create_directories(at / "inside"); }},
         {"device",
          [](const fs::path& at) {
-             // Creating a device node needs root, which this fixture's tests already assume.
-             ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0);  // like /dev/zero
+             // Making a device node takes a right that ordinary users lack, as does root in some
+             // containers. EPERM leaves nothing planted; any other error is a failure.
+             if (::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) {  // like /dev/zero
+                 ASSERT_EQ(errno, EPERM);
+             }
          }},
         {"symbolic link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
         {"symbolic link to a database",
@@ -882,6 +912,12 @@
             // The entry type is recorded before the load, so the entry can be shown to keep its
             // type where it is, or under ".bad".
             const auto type = fs::symlink_status(path).type();
+            if (type == fs::file_type::not_found) {
+                // Nothing could be planted, so there is nothing to refuse. The test's properties
+                // name the case left out.
+                RecordProperty("case_not_run", c.what);
+                continue;
+            }
             recorder.messages.clear();
             // Filled so that expectDefaults proves the refused load reset the state.
             fill(2);
@@ -949,13 +985,15 @@
     ::chmod(scratch.path.c_str(), 0555);
     std::string first, second;
     bool ok1 = true, ok2 = true;
-    // As root the directory's 0555 mode would not stop the write, so the saves run under another
-    // user.
+    // The directory's 0555 mode would not stop root, so the saves of a root run go under another
+    // user; an ordinary user is stopped by the mode as it is.
     asNobody([&] {
         ok1 = saveDatabase(&first);
         ok2 = saveDatabase(&second);
     });
     ::chmod(scratch.path.c_str(), 0755);
+    // A change of user that failed is reported already, and says nothing about the saves.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(ok1);
     EXPECT_FALSE(ok2);
     // The reason is the path and the system error text, and lastSave() keeps this same string.
